The test that generators leave a teacher's own files alone checks the write time of just one file per generator. A rewrite of any other file with identical bytes goes unnoticed. Check the write time of every planted file, and name the file when it changed.

TheyLeaveATeachersOwnFilesAlone plants every name in g.makes, runs the generator and compares contents, one write time and the folder listing. The write time comes from g.makes.front(), so the other names are covered by content and listing alone. Neither of those can tell an untouched file from one that was opened, truncated and filled with the same bytes. The comment above the table even turns the order of each makes list into a rule, because the first name decides which file gets the stricter check.

Suppose a generator makes a.bmp and b.bmp, and it reads b.bmp and writes the same bytes back later. Under the present lines, folder.read("b.bmp") still returns "a teacher's own b.bmp", the listing is equal, and stamp belongs to a.bmp, so the test passes. With one stamp per name, the second comparison sees a newer time for b.bmp and fails. If the generator skips both files, both stamps match and the test passes as it does now.

I record each stamp directly after writing the file, in a vector that runs parallel to g.makes, and compare by index after the run. Extending Listing to return times as well would be an alternative, but a mismatch would then show up as two differing lists instead of pointing at one file. Keeping the stamps separate lets the failure message carry the file name, which matters because a file_time_type value says little by itself. The content check stays, since it describes a different kind of damage.

Reading a file does not alter its write time, so doing both checks in one loop is safe. If a generator deletes a planted file, fs::last_write_time throws, and GoogleTest reports that as a failure, just as it does today for the first name. The comment above the table has to lose its remark about the first name, and the comment above the test has to speak of every file's write time. The generators themselves need no change, because leaving existing files alone is already what this test demands of them.

@@ -22,8 +22,7 @@
     std::vector<std::string> makes;
 };
 
-// The table both tests walk. In each makes list the first name is the one whose write time is
-// checked.
+// The table both tests walk.
 const Generator Generators[] = {
     {"aurivel-make-media",
      MAKE_MEDIA_EXE,
@@ -60,23 +59,27 @@
 }
 
 // Every file a generator makes is planted beforehand with recognisable content. After the run the
-// output must say the files were already there, and the contents, the first file's write time and
-// the whole listing must be unchanged.
+// output must say the files were already there, and the contents, every file's write time and the
+// whole listing must be unchanged.
 TEST(MakeTools, TheyLeaveATeachersOwnFilesAlone) {
     for (const Generator& g : Generators) {
         SCOPED_TRACE(g.name);
         TempFolder folder;
-        for (const std::string& file : g.makes)
+        std::vector<fs::file_time_type> stamps; // one for each name in g.makes, in its order
+        for (const std::string& file : g.makes) {
             folder.write(file, "a teacher's own " + file);
+            stamps.push_back(fs::last_write_time(folder / file));
+        }
         const std::vector<std::string> before = Listing(folder.path());
-        const auto stamp = fs::last_write_time(folder / g.makes.front());
 
         const ToolRun r = RunTool(g.executable, Quoted(folder.path()));
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("already there"), std::string::npos) << r.output;
-        for (const std::string& file : g.makes)
+        for (std::size_t i = 0; i < g.makes.size(); ++i) {
+            const std::string& file = g.makes[i];
             EXPECT_EQ(folder.read(file), "a teacher's own " + file);
-        EXPECT_EQ(fs::last_write_time(folder / g.makes.front()), stamp);
+            EXPECT_EQ(fs::last_write_time(folder / file), stamps[i]) << file << " was rewritten";
+        }
         EXPECT_EQ(Listing(folder.path()), before) << "nothing made, nothing left behind";
     }
 }
